Report operations should not depend on the caller's DeviceInfo and data once the call has returned its task. Today both must stay alive until the task finishes, including its delay. A caller that wants to spawn a delayed write, or reuse its buffer for the next frame, therefore has to arrange storage that outlasts the task. Listening, writing, sending a feature report and getting one should all work from the values present at the moment of the call. Signatures, messages, results and the order of delay and locking stay as they are.

The comment at the top of the file states the contract plainly: the tasks refer to the caller's DeviceInfo and data without copying them, so both must stay alive until the task has finished. send_report takes `info` by reference and `data` as a span. It first awaits pause(delay_ms), then the read lock, and only after that reads info.reports, `data`, info.path and info.flag. The caller's objects are therefore needed at the latest possible point.

That is harmless when the caller awaits the operation directly, because its own frame keeps everything in place. Most callers do that: the lighting code and the transactions await write_report or send_feature_report with members and local buffers. It is awkward when a task is handed to runtime::spawn, or when a caller wants to fill the same buffer with its next frame while the previous write is still waiting out its delay.

The late read also affects the result. Take a feature report with id 5 and report_count 3, data 01 02 and a delay of 50 ms. If the buffer is untouched, report_data gives 05 01 02 00. If the caller overwrites the buffer with 09 09 during those 50 ms, the present lines send 05 09 09 00, because report_data runs after the pause. With the request built at the call, 05 01 02 00 is sent in both cases.

The obvious small fix would be to copy `info` and `data` at the top of the coroutine. That is not enough. A runtime::Task is a Boost.Asio awaitable, and its body does not start until it is awaited. Between the call and the first step of a spawned task the references would still be in use, and that is exactly the gap a caller who spawns and moves on would run into.

So the copying has to happen in an ordinary function that runs at the call. write_report and send_feature_report already are ordinary functions that return send_report(...), so they can build the request and pass it by value into the coroutine, whose frame then owns it. listen_to_reports and get_feature_report with a lock argument are coroutines themselves. They become plain forwarding functions too, and their bodies move into open_stream and fetch_report in the anonymous namespace.

I could instead change the public parameters to values, but that would alter the header, and it would copy a whole DeviceInfo with its vector of reports for each call. The operations need very little of it: the path, the flag and the bytes of the one chosen report. ReportRequest holds just those, together with the ReportUse, and make_request fills it. Listening needs no report, so open_stream simply takes the path and the flag.

Choosing the report early raises the question of what to do when none qualifies. I keep `bytes` as an optional and leave it at nullopt in that case. It must not be an empty string standing for "missing", because an optional says directly what happened and report_data always produces at least the id byte. The coroutine then checks request.bytes in the same place where the null report is checked now.

This means the failure path behaves as before. For a write with a delay of 20 ms on a device whose only report is of type Feature, choose_report returns null for ReportUse::Output. The present lines wait, take the lock, print kNoOutputReport and give false, and the new ones do the same in the same order. It is tempting to fail before the pause now that the answer is known, but the header describes the lock as taken after the delay, and a caller could notice the different timing. That would be a separate decision.

The lock handling does not change either. The guard is still taken after the pause, so a long delay does not hold up writers, and the bridge call is still awaited inside the coroutine while `state` is alive. The HidStateLock was already a shared pointer passed by value, so the lock itself needs no extra care. The path and the bytes are moved into the bridge call, since the request is not used again afterwards.

There is one small shift in where an exception can appear. If copying the path or building the bytes fails for lack of memory, the exception now leaves the call itself rather than the awaited task. For a direct co_await this looks the same to the caller. For a spawned operation it is thrown before the task exists. I accept that, because it follows from reading the arguments at the call.

The top comment has to follow. Its last sentence demands that both objects outlive the task, which is no longer true, and its description of picking a report after the lock is taken no longer matches the order. I also keep the explanation that a get request is the id followed by zeros, now beside the make_request call with no data, where id 5 and report_count 3 still give 05 00 00 00.

Tests should pin down the new independence. One creates a write task with a short delay, overwrites the data buffer and the path in the DeviceInfo before running it, and checks that the bridge receives the original path and bytes. The same check suits sending and getting a feature report, and listening deserves one where the DeviceInfo is changed between the call and the await. A case with no qualifying report should still expect false, or nullopt for a get, with the unchanged message on standard error.

@@ -1,10 +1,11 @@
 /*
  * Carries out a device's report operations: waits out the delay, takes the state's read lock,
- * picks a report from the DeviceInfo and hands its bytes to the matching bridge call. Both ways of
+ * and hands a report picked from the DeviceInfo to the matching bridge call. Both ways of
  * sending share one coroutine and differ by ReportUse, while listening needs neither a delay nor a
  * report. The overloads without a lock argument forward to the others with shared::hid_state().
- * The tasks refer to the caller's DeviceInfo and data without copying them, so both must stay
- * alive until the task has finished.
+ * What a task needs of the caller's DeviceInfo and data is copied by the call that makes the task,
+ * before any of it runs, so both may change or go as soon as that call has returned. For this the
+ * public operations are plain functions, and the coroutines behind them take values only.
  */
 #include "io_hid/hid_normal.hpp"
 
@@ -38,61 +39,88 @@
   co_await runtime::sleep(wait);
 }
 
-runtime::Task<bool> send_report(HidStateLock hid_state, const DeviceInfo& info,
-                                std::span<const std::uint8_t> data, std::uint64_t delay_ms,
-                                ReportUse use) {
+// What one report call sends, copied out of the caller's DeviceInfo and data, so that the task
+// needs neither of them. `bytes` is nullopt when no report of the device serves `use`.
+struct ReportRequest {
+  std::string path;
+  std::optional<std::string> bytes;
+  ReportUse use;
+  bool flag;
+};
+
+ReportRequest make_request(const DeviceInfo& info, std::span<const std::uint8_t> data,
+                           ReportUse use) {
+  ReportRequest request{info.path, std::nullopt, use, info.flag};
+  if (const auto* report = choose_report(info.reports, use)) {
+    request.bytes = report_data(*report, data);
+  }
+  return request;
+}
+
+runtime::Task<bool> send_report(HidStateLock hid_state, ReportRequest request,
+                                std::uint64_t delay_ms) {
   // The pause comes before the lock, so that a long delay does not keep writers of the state
   // waiting.
   co_await pause(delay_ms);
   auto state = co_await hid_state->read();
-  const auto* report = choose_report(info.reports, use);
-  if (report == nullptr) {
-    shared::eprint_line(use == ReportUse::Output ? kNoOutputReport : kNoFeatureReport);
+  if (!request.bytes) {
+    shared::eprint_line(request.use == ReportUse::Output ? kNoOutputReport : kNoFeatureReport);
     co_return false;
   }
-  auto bytes = report_data(*report, data);
-  if (use == ReportUse::Output) {
-    co_return co_await bridge_write(*state, info.path, std::move(bytes), info.flag);
+  if (request.use == ReportUse::Output) {
+    co_return co_await bridge_write(*state, std::move(request.path), std::move(*request.bytes),
+                                    request.flag);
   }
   // Awaited here rather than passed on as a task, because the call works on a reference into
   // `state` and the guard must outlive it.
-  co_return co_await bridge_send_feature_report(*state, info.path, std::move(bytes), info.flag);
+  co_return co_await bridge_send_feature_report(*state, std::move(request.path),
+                                                std::move(*request.bytes), request.flag);
+}
+
+runtime::Task<std::optional<std::vector<std::uint8_t>>> fetch_report(HidStateLock hid_state,
+                                                                     ReportRequest request,
+                                                                     std::uint64_t delay_ms) {
+  co_await pause(delay_ms);
+  auto state = co_await hid_state->read();
+  if (!request.bytes) {
+    shared::eprint_line(kNoFeatureReport);
+    co_return std::nullopt;
+  }
+  co_return co_await bridge_get_feature_report(*state, std::move(request.path),
+                                               std::move(*request.bytes), request.flag);
+}
+
+runtime::Task<std::optional<InputReportStream>> open_stream(HidStateLock hid_state,
+                                                            std::string path, bool flag) {
+  // The guard covers the opening of the stream and ends with this coroutine; the returned stream
+  // is then read without the lock.
+  auto state = co_await hid_state->read();
+  co_return co_await bridge_listen_to_reports(*state, std::move(path), flag);
 }
 
 }  // namespace
 
 runtime::Task<std::optional<InputReportStream>> listen_to_reports(HidStateLock hid_state,
                                                                   const DeviceInfo& info) {
-  // The guard covers the opening of the stream and ends with this coroutine; the returned stream
-  // is then read without the lock.
-  auto state = co_await hid_state->read();
-  co_return co_await bridge_listen_to_reports(*state, info.path, info.flag);
+  return open_stream(std::move(hid_state), info.path, info.flag);
 }
 
 runtime::Task<bool> write_report(HidStateLock hid_state, const DeviceInfo& info,
                                  std::span<const std::uint8_t> data, std::uint64_t delay_ms) {
-  return send_report(std::move(hid_state), info, data, delay_ms, ReportUse::Output);
+  return send_report(std::move(hid_state), make_request(info, data, ReportUse::Output), delay_ms);
 }
 
 runtime::Task<bool> send_feature_report(HidStateLock hid_state, const DeviceInfo& info,
                                         std::span<const std::uint8_t> data,
                                         std::uint64_t delay_ms) {
-  return send_report(std::move(hid_state), info, data, delay_ms, ReportUse::Feature);
+  return send_report(std::move(hid_state), make_request(info, data, ReportUse::Feature), delay_ms);
 }
 
 runtime::Task<std::optional<std::vector<std::uint8_t>>> get_feature_report(HidStateLock hid_state,
                                                                            const DeviceInfo& info,
                                                                            std::uint64_t delay_ms) {
-  co_await pause(delay_ms);
-  auto state = co_await hid_state->read();
-  const auto* report = choose_report(info.reports, ReportUse::Feature);
-  if (report == nullptr) {
-    shared::eprint_line(kNoFeatureReport);
-    co_return std::nullopt;
-  }
   // With no data the buffer is the id followed by zeros: id 5 and report_count 3 give 05 00 00 00.
-  auto bytes = report_data(*report, {});
-  co_return co_await bridge_get_feature_report(*state, info.path, std::move(bytes), info.flag);
+  return fetch_report(std::move(hid_state), make_request(info, {}, ReportUse::Feature), delay_ms);
 }
 
 runtime::Task<std::optional<InputReportStream>> listen_to_reports(const DeviceInfo& info) {
